The synth tool can only render the whole catalogue. Someone tuning a single sound effect has to wait for every other effect and music track to be made and encoded again, because anything after the output folder is rejected with the usage message. Let the command line name, after the folder, the files to render, and render just those. With no names it must behave as it does today. A name that the catalogue does not contain should be reported along with the names that exist, end with status 2, and leave nothing rendered.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with anything after the output folder prints the usage line and returns 2. Past that check, `files` is bound directly to `mediaCatalogue()`, and the workers go through all of it. The command line therefore has no way to ask for less than the full set.

That is awkward for the work this tool supports. Each catalogue entry carries the code that makes one sound, and someone adjusting that code wants to hear that one result. The music tracks go through an MP3 encoder at a constant bit rate, which is probably a good share of the total time, and none of that work helps a person who is changing a short effect.

The existing structure suits a partial run. The comment above the worker code says that every file is made independently of the others, and that the order in which the workers take them does not change a byte of the output. So a file rendered alone should be identical to the same file from a full run, and selection needs no new rule about dependencies between entries.

The plain interface is to put file names after the folder, spelled as they are in `fileName`. I considered wildcard patterns, but a shell expands an unquoted pattern against the current directory before the tool sees it, which would surprise people. I also considered matching without the extension, but then one word could mean both a WAV and an MP3 entry. Exact names have neither problem, and they are the same names the tool already prints in its report.

For the selection itself, I walk the catalogue and keep an entry when its name is among the requested ones, instead of walking the requested names and looking each one up. This matters for a repeated name. If `jump.wav` were given twice and looked up twice, two slots would refer to the same file, and two workers could write the same path at the same time. Walking the catalogue takes each entry at most once, and it also keeps the report in catalogue order whatever order the user typed.

The selected list holds pointers to the catalogue entries. `mediaCatalogue()` returns a const reference, and `main` already relies on that reference staying valid for the whole run, so pointers into it are equally safe. Copying each `MediaFile` would work too, but it would duplicate a string and a `std::function` for no benefit. The cost is small: the worker passes `*files[i]` to `produce`, and the report takes the name through `->`. I bind that name once per loop pass, which also keeps the long `printf` line from growing.

A misspelt name needs a clear answer. If it were silently ignored, `synth out jmp.wav` would select nothing, print that it wrote 0 files and return 0, which a script would take for success. So I check all the names before any worker starts. Each unknown name gets its own line on stderr, then the names in the catalogue are listed so that the user can correct the call, and the program returns 2. That is the status the usage error already has, and it stays distinct from the 1 that means a file failed while being made.

When good and bad names are mixed, I reject the whole call. Rendering the good ones and complaining about the rest would leave the folder half updated, with the complaint easily lost among the report lines. Reporting all the unknown names together, and not just the first, saves the user from fixing them one call at a time.

As a concrete case, suppose the catalogue contains `jump.wav` but not `jmp.wav`. Today `synth out jump.wav` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `names` holds one string, `files` holds one pointer, `outcomes` has one slot, and only `jump.wav` is made. For `synth out jump.wav jmp.wav`, today's answer is the same usage line; afterwards it is a line about `jmp.wav` followed by the catalogue names, status 2, and no file made.

The call with only a folder has to stay as it is. With `argc` equal to 2, `names` is empty, the unknown-name check has nothing to object to, and the selection keeps every entry in catalogue order, so the workers see the same sequence as now. A call with no folder still fails the argument check, since `argc` is then below 2. Only the usage text differs there, because it has to mention the optional names, and the comment at the top of the file has to say the same.

A test should run the tool with one known name and confirm that exactly that file appears and the status is 0. It should repeat a name and expect a single report line, and give the names in reverse and expect catalogue order. It should pass one unknown name beside a known one and check for status 2 and an untouched folder. A comparison of a file rendered alone with the same file from a full run would confirm the independence that the worker comment promises.

@@ -1,5 +1,6 @@
-// Renders every sound effect and music track of the game into one folder.
-// Usage: synth <output folder>
+// Renders the sound effects and music tracks of the game into one folder: all of them, or only the
+// files named after the folder.
+// Usage: synth <output folder> [file name ...]
 #include "mastering.h"
 #include "media_catalogue.h"
 #include "mp3_writer.h"
@@ -51,16 +52,51 @@
     return outcome;
 }
 
+// Reports each requested name that the catalogue does not contain. If there is any, the names that
+// it does contain follow, so that a misspelt one can be corrected. Returns true when all are known.
+bool checkNames(const std::vector<MediaFile>& catalogue, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [&](const MediaFile& file) { return file.fileName == name; });
+        if (known) continue;
+        std::fprintf(stderr, "synth: %s: not in the catalogue\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "synth: the catalogue contains:\n");
+    for (const MediaFile& file : catalogue) std::fprintf(stderr, "  %s\n", file.fileName.c_str());
+    return false;
+}
+
+// Picks the entries to make, in catalogue order; an empty list of names picks all of them.
+// The walk goes over the catalogue and not over the names, so a name given twice still yields one
+// entry and two workers never write the same path.
+std::vector<const MediaFile*> selectFiles(const std::vector<MediaFile>& catalogue,
+                                          const std::vector<std::string>& names) {
+    std::vector<const MediaFile*> selected;
+    for (const MediaFile& file : catalogue) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), file.fileName) != names.end();
+        if (wanted) selected.push_back(&file);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<MediaFile>& files = mediaCatalogue();
+    const std::vector<MediaFile>& catalogue = mediaCatalogue();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // One unknown name rejects the whole call before any file is made, so a typing error cannot
+    // leave the folder half updated.
+    if (!checkNames(catalogue, names)) return 2;
+    const std::vector<const MediaFile*> files = selectFiles(catalogue, names);
     std::vector<Outcome> outcomes(files.size());
 
     // Every file is made independently of the others, so the order the workers
@@ -75,19 +111,20 @@
             // Each worker claims the next index with an atomic post-increment, so every file is
             // produced exactly once. Each writes only its own outcomes slot, and those slots are
             // read only after the joins.
-            for (size_t i = next++; i < files.size(); i = next++) outcomes[i] = produce(files[i], folder);
+            for (size_t i = next++; i < files.size(); i = next++) outcomes[i] = produce(*files[i], folder);
         });
     for (std::thread& worker : workers) worker.join();
 
     int failures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i]->fileName;
         const Outcome& outcome = outcomes[i];
         if (!outcome.error.empty()) {
-            std::fprintf(stderr, "synth: %s: %s\n", files[i].fileName.c_str(), outcome.error.c_str());
+            std::fprintf(stderr, "synth: %s: %s\n", name.c_str(), outcome.error.c_str());
             ++failures;
             continue;
         }
-        std::printf("%-18s %8zu frames %6.2f s  peak %6.2f dBFS  rms %6.2f dBFS  (%.2f s)\n", files[i].fileName.c_str(),
+        std::printf("%-18s %8zu frames %6.2f s  peak %6.2f dBFS  rms %6.2f dBFS  (%.2f s)\n", name.c_str(),
                     outcome.frames, double(outcome.frames) / kSampleRate, decibels(outcome.peak), decibels(outcome.rms),
                     outcome.seconds);
     }
